File and folder pickers often open in an unhelpful place. A requested start folder that no longer exists is passed to the dialog as it is, a suggested file name given as a full path loses its folder, and nothing here brings a picker back to where the user last confirmed a choice. Pickers should open at the nearest existing folder to the one requested. Failing that, they should use the folder of a full suggested name, then the folder last confirmed in the same kind of picker during this session. An existing requested folder must still win, and cancelling must not affect what is remembered.

The pickers decide where to open in two separate ways. `ApplyStart` serves the open and save dialogs and passes `options.InitialFolder` to `setDirectory` whenever it is not empty. `BrowseFolder` has its own rule: an existing folder is used directly, and any other non-empty text is replaced by its parent folder. Neither rule checks that the folder it finally passes on exists.

That matters because start folders tend to come from stored settings or from earlier work, and such folders get renamed, deleted or unmounted. Suppose `InitialFolder` is `/data/reports/2023/q4` and only `/data/reports` still exists. Today `ApplyStart` gives the dialog the full missing path, and what the user then sees is left to Qt or the native dialog. `BrowseFolder` does slightly better with the same text, but it goes up just one level, to `/data/reports/2023`, which is also missing.

The second gap is in the suggested name. `ApplyStart` reduces `options.FileName` to `QFileInfo(options.FileName).fileName()`, so a full path such as `/home/ann/plans/site.txt` preselects `site.txt` and drops `/home/ann/plans`. If the caller leaves `InitialFolder` empty, the best hint about the location is lost, and the name is suggested in whatever folder the dialog happens to show.

The third gap appears when the caller gives no hint at all. `RunFileDialog` returns the chosen path and keeps nothing, so this code cannot return a picker to the folder the user confirmed a moment ago. Qt may keep some history of its own, but nothing in these lines ties a start folder to the kind of picker. Opening inputs from one folder and saving results to another is ordinary work, and the two should not pull each other around.

All three gaps concern the same decision, so I want a single function to make it. `StartFolder` takes the candidates in a fixed order: the requested folder, the folder of an absolute suggested name, and the last confirmed folder of that picker. It returns the first one that leads to an existing folder. `ApplyStart` and `BrowseFolder` both use it through `ApplyStartFolder`, so the two rules cannot drift apart again.

The requested folder stays first because the caller asked for it explicitly. If it exists, `NearestFolder` returns it without walking up, and neither the suggested name nor the memory is considered. The contract in `Prompts.h` says that an empty `InitialFolder` means wherever the dialog starts by itself, so using a remembered folder in that case stays within what callers are promised.

`NearestFolder` makes the path absolute and walks up through `absolutePath` until `isDir` holds. For `/data/reports/2023/q4` it tries the full path, then `/data/reports/2023`, and stops at `/data/reports`. An existing file leads to its parent after one step, so `BrowseFolder` still opens beside a file whose path it is given. A relative name that does not exist resolves against the working directory and ends there, which is also what the single `absolutePath` call gives today.

The loop needs a firm end, because a root is its own parent. I stop when the parent is not shorter than the current path, which bounds the walk even for unusual network paths. If drive `E:` is unplugged, `E:/photos` leads to `E:/`, which is not a directory and has no shorter parent, so the result is empty and the next candidate gets its turn. On a system with a single root, a missing absolute path can end at `/` when nothing below it survives. I accept that, because treating roots specially would also change the result for a file that really lies in the root.

For the suggested name I count only absolute paths. A relative one such as `plans/site.txt` does not say which folder it is relative to, and guessing the working directory could override a remembered folder that is more useful. The preselection itself stays as it is: `selectFile` still receives the bare file name, and it still runs after the directory is set, so the name is placed in the folder that was chosen.

The memory needs one slot per kind of picker, which is why I add `TPickerKind` with one value each for opening, saving and browsing. The slots live in a function-local static inside the anonymous namespace. Members of `TDialogPrompts` would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Qt dialogs run on the GUI thread, so the static needs no lock. I do not write it to settings either, because persistence would bring a stored format that this need does not justify.

Recording belongs in `RunFileDialog`, since that is where an accepted choice becomes a clean absolute path. The early return for a cancelled dialog or an empty selection comes before it, so only a confirmed choice updates the slot. For the two file pickers the slot holds the folder containing the file, so choosing `/home/ann/plans/site.txt` stores `/home/ann/plans`. For the folder picker it holds the chosen folder itself, which matches how an existing `initialFolder` is opened. An empty path is ignored, because `BrowseFolder` may answer with an empty string for a choice without a file-system path, and that should not erase a good folder.

A remembered folder can disappear as well, so it goes through `NearestFolder` like the other candidates. If every candidate fails, `StartFolder` returns an empty string, `ApplyStartFolder` does not call `setDirectory`, and the dialog starts where Qt puts it. That is today's result for an empty request, and it now also covers a request that leads nowhere.

The calls in `OpenFileName`, `PickSaveFileName` and `BrowseFolder` each have to name their kind twice, once for the start and once for the run. I considered deriving the kind from the dialog's accept mode and file mode, but that would hide a simple fact behind Qt state, and a later change of mode could silently mix the slots. The explicit argument is easier to check. The returned paths, the filters and the default suffix handling do not depend on any of this.

A test can use the non-native dialog and a timer that inspects `directory()` on the active `QFileDialog` before accepting or rejecting it. It should pin down a missing folder two levels below an existing one, for both `OpenFileName` and `BrowseFolder`, and an absolute `FileName` with an empty `InitialFolder`. It should also confirm a choice in one picker and check that a second call without hints starts there, that a cancelled call in between changes nothing, and that another kind of picker does not take over the folder. Because the slots last for the whole process, each case should first confirm the choice it relies on and not assume an empty memory.

@@ -2,8 +2,9 @@
  * Maps the program's prompt calls onto Qt dialogs. Message boxes translate the program's icon and
  * button flags to QMessageBox values and back. The file and folder pickers share helpers that set
  * the title, start folder, suggested name and name filters, then one common run turns an accepted
- * choice into a clean absolute path. Each dialog has the active window as its parent and runs
- * modally through exec.
+ * choice into a clean absolute path. A picker starts in the first usable of three places: the
+ * folder asked for, the folder of a full suggested name, and the folder last confirmed in the same
+ * kind of picker. Each dialog has the active window as its parent and runs modally through exec.
  */
 #include "platform/widgets/DialogPrompts.h"
 
@@ -36,6 +37,68 @@
     {TMsgButton::Yes, QMessageBox::Yes},
     {TMsgButton::No, QMessageBox::No},
 };
+
+// The kinds of picker, each of which remembers a folder of its own.
+enum class TPickerKind { OpenFile, SaveFile, Folder };
+
+// The folder last confirmed in this kind of picker since the program started, empty before the
+// first choice. Dialogs run on the GUI thread alone, so there is no lock.
+QString& LastFolder(TPickerKind kind)
+{
+    static QString folders[int(TPickerKind::Folder) + 1];
+    return folders[int(kind)];
+}
+
+// A chosen file is remembered by the folder it lies in, a chosen folder as itself.
+void RememberFolder(TPickerKind kind, const QString& chosen)
+{
+    // A choice without a file-system path leaves the earlier folder in place.
+    if (chosen.isEmpty())
+        return;
+    LastFolder(kind) = kind == TPickerKind::Folder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+// path itself when it is an existing folder, else the closest folder above it that exists. Empty
+// when path is empty or nothing above it exists, as on a drive that is not there.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the walk ends once the path stops getting shorter.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The first of the possible start folders that leads to an existing one, or an empty string.
+QString StartFolder(TPickerKind kind, const QString& initialFolder, const QString& fileName)
+{
+    // A relative name does not tell which folder it starts from, so only a full one counts.
+    const QFileInfo suggested(fileName);
+    const QString candidates[] = {
+        initialFolder,
+        suggested.isAbsolute() ? suggested.absolutePath() : QString(),
+        LastFolder(kind),
+    };
+    for (const QString& candidate : candidates) {
+        const QString folder = NearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Without any usable folder the dialog keeps Qt's default.
+void ApplyStartFolder(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
 
 void ApplyFilter(QFileDialog& dialog, const TFileDialogOptions& options)
 {
@@ -51,22 +114,24 @@
     dialog.selectNameFilter(filters[index]);
 }
 
-void ApplyStart(QFileDialog& dialog, const TFileDialogOptions& options)
+void ApplyStart(QFileDialog& dialog, TPickerKind kind, const TFileDialogOptions& options)
 {
     if (!options.Title.isEmpty())
         dialog.setWindowTitle(options.Title);
-    if (!options.InitialFolder.isEmpty())
-        dialog.setDirectory(options.InitialFolder);
+    ApplyStartFolder(dialog, StartFolder(kind, options.InitialFolder, options.FileName));
     if (!options.FileName.isEmpty())
         dialog.selectFile(QFileInfo(options.FileName).fileName());
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog)
+std::optional<QString> RunFileDialog(QFileDialog& dialog, TPickerKind kind)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // cleanPath collapses "." and ".." parts and doubled separators in the absolute path.
-    return QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    const QString chosen =
+        QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    RememberFolder(kind, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -103,9 +168,9 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    ApplyStart(dialog, options);
+    ApplyStart(dialog, TPickerKind::OpenFile, options);
     ApplyFilter(dialog, options);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, TPickerKind::OpenFile);
 }
 
 std::optional<QString> TDialogPrompts::PickSaveFileName(const TFileDialogOptions& options)
@@ -117,9 +182,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // setDefaultSuffix appends DefaultExt to a typed name that has no suffix.
     dialog.setDefaultSuffix(options.DefaultExt);
-    ApplyStart(dialog, options);
+    ApplyStart(dialog, TPickerKind::SaveFile, options);
     ApplyFilter(dialog, options);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, TPickerKind::SaveFile);
 }
 
 std::optional<QString> TDialogPrompts::BrowseFolder(const QString& initialFolder)
@@ -129,10 +194,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowTitle(QString());
     // A path to an existing folder opens there. Any other non-empty text, such as a file's path,
-    // opens at its parent folder. An empty one leaves Qt's default.
-    if (QFileInfo(initialFolder).isDir())
-        dialog.setDirectory(initialFolder);
-    else if (!initialFolder.isEmpty())
-        dialog.setDirectory(QFileInfo(initialFolder).absolutePath());
-    return RunFileDialog(dialog);
-}
+    // opens at the closest existing folder above it. An empty one opens at the last folder chosen.
+    ApplyStartFolder(dialog, StartFolder(TPickerKind::Folder, initialFolder, QString()));
+    return RunFileDialog(dialog, TPickerKind::Folder);
+}
